The About box's code describes the same things in several places. Each of its two links is spread over its caption, its position, a numeric click code and a branch in the release handler, and these pieces must be kept in agreement by hand. The vertical positions of the icon, title, version and copyright notice are written once when the box is built and again when it is shown. Please simplify this so that each link and each of those positions is stated in one place. The box must look and behave exactly as it does now.

The repetition is of two kinds. The first concerns the two links. The constructor writes out the mail line and the site line separately, each with a caption label, a `LinkLabel` call and two `PutFixed` calls. It then loops over the two boxes to connect the handlers, and finally stores a "click" value of 1 on the mail label and 2 on the site label. `LabelMouseUp` has to know what those numbers mean: 1 calls `TKel::MailContact`, and anything else opens the web site.

So one link is described in at least three places that are tied together only by a bare integer. If somebody adds a third link and gives it the value 3, the `else` branch silently opens the web site for it. Nothing in the constructor warns about that, because the decision is made in another function. The comment above the codes explains the convention, but it is a convention that need not exist.

The second kind concerns positions. The constructor places the icon at top 19 and the title, version and copyright labels at tops 27, 56 and 74. `FormShow` then passes 19, 27, 56 and 74 again, although it only wants to correct the horizontal position once the labels have text. `gtk_fixed_move` takes both coordinates, and that is the only reason the tops reappear. Moving the version line down by two pixels today means changing two numbers, and changing only the constructor has no effect on the shown box, because `FormShow` overwrites it.

For the links I want one small table, `kLinks`, whose entries hold the caption, the link text, the unscaled top and a plain function pointer for what a click does. The constructor loops over it. The label keeps a pointer to its entry, and the release handler calls that entry's `open`. The number disappears, and so does the branch that interprets it. A further link becomes one more table entry, provided there is room for it in the layout.

I considered keeping the codes and merely naming them with an enum. That would read better, but the handler would still need a branch for every value, and the constructor would still have to assign the right one. Storing the bare function pointer as object data is another option, but converting between function and object pointers is only conditionally supported in C++. A pointer to a table entry is an ordinary object pointer and also gives `SetLinkColour` its text.

That last point removes another small piece of machinery. At present `LinkLabel` duplicates the text with `g_strdup` and hands GLib `g_free` to release it. The table has static storage duration, so its entries outlive every label, and the label can refer to its entry without a copy. `LinkLabel` takes a reference, so I state the lifetime requirement in its comment, because a caller passing a temporary would leave a dangling pointer. The `const_cast` is needed because `g_object_set_data` takes a non-const pointer; the entry is only ever read back as const.

The order inside `LinkLabel` still matters. The entry has to be stored before the first `SetLinkColour` call, since that function now reads the text through it, just as the copied text has to be stored first today. The `labelOut` parameter existed so that the constructor could attach the click codes. Without them it has no purpose, and the loop already obtains the label with `gtk_bin_get_child`.

For the positions I use the "x" child property of `GtkFixed`. Setting it moves a child horizontally and leaves its "y" alone, which is exactly what `FormShow` wants. The tops then appear only in the constructor. Named constants for the four tops would also remove the repeated literals, but every element would still be placed vertically twice. `MoveFixed` is not suitable either: it scales its coordinates, whereas the computed left is already in the dialog's pixels, so the text scale would be applied twice.

The remaining part of `FormShow` repeats the same steps for three labels: set the text, measure, centre, move. One local lambda can take the label and its text and do all of that. This also ties the text to the measurement, so a label cannot be measured before it has its text. The bold 10-point attributes go to the constructor, next to the creation of the title label, because they never depend on the title. `gtk_label_set_text` replaces the text but keeps attributes set through `gtk_label_set_attributes`, so the title is still measured in bold.

A worked example shows that the geometry holds. At layout scale 1, suppose the title's preferred width is 135. Under the present lines `CentreOffset(295, 135)` gives 80, the title moves to (80, 27), and the icon moves to (80 - 42, 19), which is (38, 19). Under the new lines the same call gives 80, the title's "x" becomes 80 while its "y" remains the 27 set by `PutFixed`, and the icon's "x" becomes 38 while its "y" remains 19.

A click gives the same outcome as well. A left-button release inside the site's box currently turns the label blue, finds the value 2, fails the comparison with 1 and calls `TKel::ShellOpenUrl` with the site's URL. With the table, the label turns blue, its entry is the site entry, and that entry's `open` makes the same call. For the mail label the value 1 leads to `TKel::MailContact` today, and the entry points directly at that function. A release outside the box still returns before anything is opened, because the bounds test stays ahead of the call.

One subtle difference concerns the layout scale. Today `FormShow` recomputes the scaled tops, so a change of font resolution between construction and showing would move these four elements vertically while the panel and links kept their old places. With the new lines the tops keep the scale of construction, like the other controls placed there. The horizontal centring still uses the current scale. The box is probably shown right after it is built, so I do not expect this to matter in practice.

The names in the header can all stay. `LabelMouseDown` and `LabelMouseUp` remain private static members with the same signatures, and the constructor still connects them through `Guard`, so an exception raised by an entry's `open` is reported as before. The object data keys "text" and "click" give way to "link". They look like private details of this form, but it is worth checking that no test reads them from the labels.

A test should pin down the mapping from link to action. `TKel::SetDefaultHandlerForTesting` makes that possible: a press and release inside each box should hand over the mail address for the first link and the web site for the second, and a release at x equal to the box's width should hand over nothing. For the layout, a test can read "x" and "y" of the labels before and after showing, and expect "y" to stay the same and "x" to match the centred offset. Showing the box twice should give the same positions both times.

@@ -26,17 +26,50 @@
 constexpr int kClientHeight = 194;
 constexpr int kIconSize = 32;
 
+// A line of the box that opens something when clicked: the caption before it, the text that looks
+// like a link, its unscaled top, and what a click does.
+struct Link {
+  const char* caption;
+  const char* text;
+  int top;
+  void (*open)();
+};
+
+constexpr Link kLinks[] = {
+    {"Our Mail:", SITEBOX_CONTACT_EMAIL, 105, TKel::MailContact},
+    {"Our Site:", SITEBOX_WEBSITE_TEXT, 122, [] { TKel::ShellOpenUrl(SITEBOX_WEBSITE_URL); }},
+};
+
 GtkWidget* Label(const char* text) {
   GtkWidget* l = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(l), 0);
   return l;
 }
 
-// Rebuilds the whole markup from the plain text stored under "text", which must be set before the
+// Adds an empty label at the unscaled `top`. Its left position 0 is provisional; FormShow moves it
+// once it has text.
+GtkWidget* PutEmptyLabel(GtkWidget* fixed, int top) {
+  GtkWidget* l = gtk_label_new(nullptr);
+  PutFixed(fixed, l, 0, top);
+  return l;
+}
+
+// Moves `child` sideways to `left`, which is in the dialog's pixels and is not scaled again. Its
+// top stays where PutFixed set it.
+void MoveAcross(GtkWidget* fixed, GtkWidget* child, int left) {
+  gtk_container_child_set(GTK_CONTAINER(fixed), child, "x", left, nullptr);
+}
+
+// The link that LinkLabel stored with its label.
+const Link& LinkOf(gpointer label) {
+  return *static_cast<const Link*>(g_object_get_data(G_OBJECT(label), "link"));
+}
+
+// Rebuilds the whole markup from the text of the label's link, which must be stored before the
 // first call. The escaping printf lets an ampersand or angle bracket in the text show as itself
 // instead of breaking the markup.
 void SetLinkColour(GtkWidget* label, const char* colour) {
-  const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(label), "text"));
+  const char* text = LinkOf(label).text;
   char* markup = g_markup_printf_escaped("<span foreground=\"%s\" underline=\"single\">%s</span>",
                                          colour, text);
   gtk_label_set_markup(GTK_LABEL(label), markup);
@@ -44,14 +77,15 @@
 }
 
 // A label that looks like a link: blue and underlined, red while the left
-// button is down on it, with the hand cursor.
-GtkWidget* LinkLabel(const char* text, GtkWidget** labelOut) {
+// button is down on it, with the hand cursor. Returns the event box around
+// the label. The label keeps a pointer to `link`, which must outlive it.
+GtkWidget* LinkLabel(const Link& link) {
   // A GtkLabel has no window of its own to receive button events, so an event box around it takes
   // them. Its window is made invisible to let the panel behind show through.
   GtkWidget* box = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   GtkWidget* label = gtk_label_new(nullptr);
-  g_object_set_data_full(G_OBJECT(label), "text", g_strdup(text), g_free);
+  g_object_set_data(G_OBJECT(label), "link", const_cast<Link*>(&link));
   SetLinkColour(label, "blue");
   gtk_container_add(GTK_CONTAINER(box), label);
   g_signal_connect(box, "realize", G_CALLBACK(Guard<[](GtkWidget* w, gpointer) {
@@ -63,7 +97,6 @@
                      if (hand != nullptr) g_object_unref(hand);
                    }>),
                    nullptr);
-  *labelOut = label;
   return box;
 }
 
@@ -104,33 +137,26 @@
   g_object_unref(icon);
   PutFixed(fixed_, imgIcon, 14, 19);
 
-  lblTitle = gtk_label_new(nullptr);
-  // The left position 0 of these three labels is provisional; FormShow moves them once they have
-  // text.
-  PutFixed(fixed_, lblTitle, 0, 27);
-  lblVersion = gtk_label_new(nullptr);
-  PutFixed(fixed_, lblVersion, 0, 56);
-  lblCopyright = gtk_label_new(nullptr);
-  PutFixed(fixed_, lblCopyright, 0, 74);
-
-  PutFixed(fixed_, Label("Our Mail:"), 47, 105);
-  GtkWidget* mail = nullptr;
-  GtkWidget* mailBox = LinkLabel(SITEBOX_CONTACT_EMAIL, &mail);
-  PutFixed(fixed_, mailBox, 96, 105);
-  PutFixed(fixed_, Label("Our Site:"), 47, 122);
-  GtkWidget* site = nullptr;
-  GtkWidget* siteBox = LinkLabel(SITEBOX_WEBSITE_TEXT, &site);
-  PutFixed(fixed_, siteBox, 96, 122);
-  // The handlers get the label as their data, since the event comes from the box but the colour
-  // and the click code belong to the label.
-  for (GtkWidget* box : {mailBox, siteBox}) {
+  lblTitle = PutEmptyLabel(fixed_, 27);
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  // Pango counts font sizes in units of 1/PANGO_SCALE point, so this is 10 points.
+  pango_attr_list_insert(attrs, pango_attr_size_new(10 * PANGO_SCALE));
+  gtk_label_set_attributes(GTK_LABEL(lblTitle), attrs);
+  pango_attr_list_unref(attrs);
+  lblVersion = PutEmptyLabel(fixed_, 56);
+  lblCopyright = PutEmptyLabel(fixed_, 74);
+
+  for (const Link& link : kLinks) {
+    PutFixed(fixed_, Label(link.caption), 47, link.top);
+    GtkWidget* box = LinkLabel(link);
+    PutFixed(fixed_, box, 96, link.top);
+    // The handlers get the label as their data, since the event comes from the box but the colour
+    // and the link belong to the label.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(box));
     g_signal_connect(box, "button-press-event", G_CALLBACK(Guard<LabelMouseDown>), label);
     g_signal_connect(box, "button-release-event", G_CALLBACK(Guard<LabelMouseUp>), label);
   }
-  // LabelMouseUp compares this code: 1 starts a mail, and another value opens the web site.
-  g_object_set_data(G_OBJECT(mail), "click", reinterpret_cast<gpointer>(1));
-  g_object_set_data(G_OBJECT(site), "click", reinterpret_cast<gpointer>(2));
 
   GtkWidget* ok = gtk_button_new_with_label("OK");
   SetFixedSize(ok, 74, 23);
@@ -153,34 +179,24 @@
 }
 
 void TfrmAbout::FormShow() {
-  gtk_label_set_text(GTK_LABEL(lblTitle), AboutTitle.c_str());
-  PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  // Pango counts font sizes in units of 1/PANGO_SCALE point, so this is 10 points.
-  pango_attr_list_insert(attrs, pango_attr_size_new(10 * PANGO_SCALE));
-  gtk_label_set_attributes(GTK_LABEL(lblTitle), attrs);
-  pango_attr_list_unref(attrs);
-  gtk_label_set_text(GTK_LABEL(lblVersion), ("Version " + AboutVersion).c_str());
-  gtk_label_set_text(GTK_LABEL(lblCopyright),
-                     CopyrightNotice(AboutYear, SITEBOX_COPYRIGHT_HOLDER).c_str());
   // Title, version and notice are centred; the icon stands 10 pixels before
   // the title. The labels' widths are the toolkit's, in the dialog's
   // pixels; the rest is of the 96-dpi layout and grows with the text.
-  auto centre = [&](GtkWidget* label, int top) {
+  auto showCentred = [&](GtkWidget* label, const std::string& text) {
+    // The text must be set before the measurement. The title's bold attributes, which widen it,
+    // are set in the constructor and survive a change of the text.
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
     GtkRequisition size;
-    // The text and the bold attributes must be set before this measurement, or the title would be
-    // centred by the wrong width.
     gtk_widget_get_preferred_size(label, nullptr, &size);
     const int left = CentreOffset(FixedScaled(kClientWidth), size.width);
-    gtk_fixed_move(GTK_FIXED(fixed_), label, left, FixedScaled(top));
+    MoveAcross(fixed_, label, left);
     return left;
   };
-  const int titleLeft = centre(lblTitle, 27);
+  const int titleLeft = showCentred(lblTitle, AboutTitle);
   // Unscaled, a title that starts at 100 puts the icon at 100 - 42 = 58, and its right edge at 90.
-  gtk_fixed_move(GTK_FIXED(fixed_), imgIcon, titleLeft - FixedScaled(kIconSize + 10),
-                 FixedScaled(19));
-  centre(lblVersion, 56);
-  centre(lblCopyright, 74);
+  MoveAcross(fixed_, imgIcon, titleLeft - FixedScaled(kIconSize + 10));
+  showCentred(lblVersion, "Version " + AboutVersion);
+  showCentred(lblCopyright, CopyrightNotice(AboutYear, SITEBOX_COPYRIGHT_HOLDER));
 }
 
 void TfrmAbout::ShowModal() {
@@ -203,11 +219,7 @@
   // The press grabs the pointer, so a release elsewhere still arrives here, with coordinates
   // relative to the box. They count from 0: in a box 80 wide, x = 80 is already outside.
   if (event->x < 0 || event->y < 0 || event->x >= w || event->y >= h) return TRUE;
-  if (g_object_get_data(G_OBJECT(label), "click") == reinterpret_cast<gpointer>(1)) {
-    TKel::MailContact();
-  } else {
-    TKel::ShellOpenUrl(SITEBOX_WEBSITE_URL);
-  }
+  LinkOf(label).open();
   return TRUE;
 }
 
